The satellite tests cover the LNB and SEC controls only in part. The tune cases use horizontal and vertical polarisation, tone burst B and the tone chosen by band. Please also cover circular left and right polarisation, tone burst A, and a 22 kHz tone forced on or off against the band. The raw voltage, tone and burst calls need a test of their own. On an unplugged card, the raw SEC calls should be shown to fail and the front end should report itself gone. Otherwise a wrong voltage or an ignored tone setting could go unnoticed.

The satellite tune test compares the card's log with the exact sequence expected from each tune. Its three cases are a high-band horizontal request with a DiSEqC message, a low-band vertical request with burst B, and the same low-band request with LNB power and burst turned off. That is a good frame, but the request type offers more than these cases use: four polarisations, two bursts and three tone modes. A fault in any of the unused values would leave all three cases passing.

Circular polarisation is the first gap. The satellite request is documented as choosing polarisation by LNB voltage, with left sharing the horizontal voltage and right the vertical one. So left should log "voltage 18" and right "voltage 13". If the driver compared only with Horizontal, left would quietly get 13 volts, and nothing in the present cases would show it. I want one case for each hand, because a single case could pass with a driver that sends the same voltage for both.

The left-hand case can carry burst A as well, in the same way that the vertical case carries burst B. At 10832000 kHz, which is in the low band, its full log is "voltage 18", "tone off", "burst A", "tone off", "tune". The right-hand case copies that request and clears the burst, so it expects "voltage 13", "tone off", "tone off", "tune". This second case also shows that no burst is sent when none is asked for, on an LNB that is powered.

Tone mode is the second gap, and it needs more care with the numbers. Mode 0 is automatic, 1 is off and 2 is on. A forced mode proves something only where automatic mode would choose the opposite. With the default switch frequency of 11700 MHz, a request at 11650000 kHz is in the low band and would end with the tone off, so mode 2 there has to end with "tone on". A request at 11750000 kHz is in the high band, so mode 1 there has to end with "tone off".

I also choose these two frequencies because of the intermediate frequency. The tuner takes 950 to 2150 MHz, and a request outside that range is refused. I have not established whether a forced tone also changes which oscillator the driver subtracts, and the test should not depend on it. At 11650 MHz the oscillators at 9750 and 10600 MHz give 1900 and 1050 MHz. At 11750 MHz they give 2000 and 1150 MHz. All four values are in range, so the tune goes through either way and the log speaks only about the tone. A forced tone at 10832 MHz would be a poor choice, since the high oscillator would give just 232 MHz there.

The comment above these cases says that the final tone follows the band and that low-band cases therefore log it off twice. The forced-on case is a low-band case that logs off and then on, so that sentence would become false. It has to say that a tone mode can override the band, and that it is a final state of off which is logged twice. The sentence on voltage should name the circular polarisations too.

The raw calls are a separate matter. SetVoltage, SetTone and SendBurst are public on the front end, alongside SendDiseqc, which the neighbouring test already checks by its log. A tune exercises them at best indirectly. The command channel is documented as using SendDiseqc directly, and probably uses the others too, so each argument value deserves a direct check. I call them in a fixed sequence and compare the whole stretch of log, which catches swapped arguments as well as extra or missing calls. SetVoltage(false, true) belongs in that sequence because power off must win over the polarisation and log "voltage off".

I could instead drive these calls through further tune cases, but a tune always wraps them in its own sequence. A mistake in a direct call and a mistake in the order of a tune would then look alike. A separate test keeps the two apart, and it needs nothing beyond the existing fixture and its log.

The unplugged test at present checks that a tune returns -ENODEV and that no signal is present. The front end also documents that it remembers such an answer through Gone(), and DvbSignal has a gone field for the same purpose. Gone() should be false after a good open, true once the tune has failed, and Signal().gone should be true then. The four raw SEC calls should return -ENODEV too. For SendDiseqc I use a valid four-byte message, since a message of the wrong length would be refused with -EINVAL and would say nothing about the missing card.

All of this stays within the test file and changes no driver behaviour. The existing cases and their expected logs stay as they are. Since the log keeps growing between cases, the new tune cases can go after the present ones and rely on the same comparison from the position noted before each tune.

@@ -207,9 +207,10 @@
   auto fe = LinuxDvbFrontEnd::Open(0, 0);
   ASSERT_TRUE(fe);
   // The tone is off before any switching command, because DiSEqC messages and bursts use the same
-  // 22 kHz signal. Voltage picks the polarisation, 18 for horizontal and 13 for vertical, and the
-  // tone is set to its final state just before the tune: on for the high band, off for the low.
-  // That is why low-band cases log it off twice.
+  // 22 kHz signal. Voltage picks the polarisation, 18 for horizontal and circular left, 13 for
+  // vertical and circular right. The tone is set to its final state just before the tune: on for
+  // the high band and off for the low, unless the tone mode forces it. A final state of off is
+  // therefore logged off twice.
   struct Case {
     const char* name;
     DvbTuneParameters p;
@@ -224,11 +225,27 @@
   DvbTuneParameters off = lowV;
   off.lnbPower = false;
   off.toneBurst = 0;
+  DvbTuneParameters left = Satellite(10832000, 22000, false);
+  left.satellite.polarisation = drivers::Polarisation::Left;
+  left.toneBurst = 1;
+  DvbTuneParameters right = left;
+  right.satellite.polarisation = drivers::Polarisation::Right;
+  right.toneBurst = 0;
+  // Each forced tone is the opposite of what the band would choose, the switch being at 11700 MHz.
+  // Both oscillators give an IF within 950..2150 MHz at these frequencies, so neither is refused.
+  DvbTuneParameters forcedOn = Satellite(11650000, 27500, false);
+  forcedOn.satellite.toneMode = 2;
+  DvbTuneParameters forcedOff = Satellite(11750000, 27500, false);
+  forcedOff.satellite.toneMode = 1;
   const Case cases[] = {
       {"high band horizontal, switch port B", highH, {{0xE0, 0x10, 0x38, 0xF7}},
        {"voltage 18", "tone off", "diseqc E0 10 38 F7", "tone on", "tune"}},
       {"low band vertical, burst B", lowV, {}, {"voltage 13", "tone off", "burst B", "tone off", "tune"}},
       {"power off", off, {}, {"voltage off", "tone off", "tone off", "tune"}},
+      {"circular left, burst A", left, {}, {"voltage 18", "tone off", "burst A", "tone off", "tune"}},
+      {"circular right", right, {}, {"voltage 13", "tone off", "tone off", "tune"}},
+      {"tone forced on in the low band", forcedOn, {}, {"voltage 18", "tone off", "tone on", "tune"}},
+      {"tone forced off in the high band", forcedOff, {}, {"voltage 18", "tone off", "tone off", "tune"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +273,26 @@
   EXPECT_EQ(fake->Log().back(), "diseqc E0 31 6E D0 12");
 }
 
+TEST_F(FrontEndTest, RawVoltageToneAndBurstReachTheCardAsGiven) {
+  fake->deliverySystems = {SYS_DVBS};
+  auto fe = LinuxDvbFrontEnd::Open(0, 0);
+  ASSERT_TRUE(fe);
+  const size_t before = fake->Log().size();
+  EXPECT_EQ(fe->SetVoltage(true, true), 0);
+  EXPECT_EQ(fe->SetVoltage(true, false), 0);
+  // Without power the polarisation does not matter.
+  EXPECT_EQ(fe->SetVoltage(false, true), 0);
+  EXPECT_EQ(fe->SetTone(true), 0);
+  EXPECT_EQ(fe->SetTone(false), 0);
+  EXPECT_EQ(fe->SendBurst(false), 0);
+  EXPECT_EQ(fe->SendBurst(true), 0);
+  // One entry for each call, in the order of the calls.
+  const std::vector<std::string> expected{"voltage 18", "voltage 13", "voltage off", "tone on",
+                                          "tone off",   "burst A",    "burst B"};
+  auto log = fake->Log();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), expected);
+}
+
 TEST_F(FrontEndTest, ARequestTheCardCannotTakeIsRefusedBeforeAnyCall) {
   auto fe = LinuxDvbFrontEnd::Open(0, 0);
   ASSERT_TRUE(fe);
@@ -271,9 +308,18 @@
   ASSERT_TRUE(fe);
   // The card goes away after a successful open. A tune then returns the device's own error, while
   // Signal, which has no error result, reports that nothing is present.
+  EXPECT_FALSE(fe->Gone());
   fake->Unplug();
   EXPECT_EQ(fe->Tune(Terrestrial(474000, 8)), -ENODEV);
   EXPECT_FALSE(fe->Signal().present);
+  // The front end remembers the loss, and the raw SEC calls fail with the same error.
+  EXPECT_TRUE(fe->Gone());
+  EXPECT_TRUE(fe->Signal().gone);
+  const uint8_t portB[] = {0xE0, 0x10, 0x38, 0xF7};
+  EXPECT_EQ(fe->SendDiseqc(portB, sizeof portB), -ENODEV);
+  EXPECT_EQ(fe->SetVoltage(true, true), -ENODEV);
+  EXPECT_EQ(fe->SetTone(true), -ENODEV);
+  EXPECT_EQ(fe->SendBurst(false), -ENODEV);
 }
 
 }  // namespace
